The busy box is centred on its window once, when the indicator starts, and then left alone. If the user drags or resizes the window while a remote call runs, the spinner and caption stay at the old place on the screen. If an MDI child is destroyed meanwhile, its box keeps turning over the main form until the indicator is stopped.

The box should stay centred on its window when that window, or any window or area around it, is moved or resized. It should disappear when its window is destroyed, including while the indicator is still starting.

`Start` computes `area` from the window's global position and size, moves the box to the centre of that rectangle and never looks at the window again. The box is a window of its own, so Qt does not carry it along as it would an ordinary child widget. The event loop still runs while a remote call waits for its reply, so the window can move or change size under a box that stays put.

Numbers make this plain. Take a box of 260 by 90 and a window of 800 by 600 at global (100, 100). The centre of `area` is (499, 399), the centre of the box's own rectangle is (129, 44), and the box goes to (370, 355). If the window is then moved to (300, 250), the present lines leave the box at (370, 355). With the new lines the `Move` event repeats the same calculation and puts the box at (570, 505). If the window instead shrinks to 400 by 300 at its first position, the `Resize` event puts the box at (170, 205).

The second half of the problem is lifetime. The box's parent is the active modal dialog or `window->window()`, and for an MDI child the latter is the main form. Destroying the child therefore does not destroy the box, which goes on announcing work over a form that no longer exists until something calls `Stop`. Both faults have one cause: nothing ties the box to the window it describes, because its parent was chosen for stacking order.

Changing the parent is no cure. The existing comment explains that a box which is only the window's child would be hidden by a modal dialog, and a top-level box would not follow its parent's position anyway. I could recompute the position on each tick of the spinner, but that would move the box in steps and do work when nothing has changed. An event filter reacts exactly when the geometry changes. I put it in a small `QObject` local to this source file and owned by the box, so deleting the box also removes the filter and no declaration elsewhere has to change.

Watching the window alone is not enough. When the user drags the main form, an MDI child keeps its position relative to its parent and receives no `Move` event, yet its global position changes. The filter is therefore installed on the window and on each parent up to and including the top-level one. The loop stops at the first widget for which `isWindow()` is true, so a form that is itself top-level is watched once. The filter returns false in every case, so the watched widgets still handle their own events.

For destruction I connect the window's `destroyed` signal to a lambda that deletes the box at once. `deleteLater` would leave the box on the screen until the event loop gets round to it, and during that time the filter would hold a pointer to a dead window. The connection uses the box as its context, so it disappears when `Stop` deletes the box first. `m_box` is a `QPointer`, so it becomes null when the window's destruction deletes the box, and a later `Stop` deletes a null pointer, which is harmless.

That has a consequence inside `Start`. Its wait calls `processEvents`, which excludes user input but can still run timers and deferred deletions, and one of those may destroy the window. The present loop then dereferences `m_box` in its condition and again for `repaint()`, with no check. Once the box goes with its window, a null `m_box` is an expected outcome there, so the loop has to end on it and the repaint has to be skipped. The limit of 200 milliseconds and the exposure check stay as they are.

A test should start the indicator over a form, move and resize the form's window, and compare the centre of the box with the centre of the window after each step. A second case should use an MDI child and move only the main form, since that is what the walk up the parents is for. A third should destroy the child and expect the box to be gone before `Stop` is called, and a fourth should destroy it from a zero timer queued before `Start`, to exercise the wait. The initial position comes from the same formula as today, so checks on it should still hold.

@@ -63,6 +63,45 @@
     p.drawText(rect().adjusted(75, 0, -10, 0), Qt::AlignVCenter | Qt::TextWordWrap, m_caption);
 }
 
+namespace {
+
+// Ties the box to the window it stands over: centred on it wherever it goes,
+// and gone with it. The box is a window of its own whose parent may be the
+// main form or a modal dialog, so neither happens by itself.
+class BoxTether : public QObject
+{
+public:
+    BoxTether(BusyBox *box, QWidget *window) : QObject(box), m_box(box), m_window(window)
+    {
+        // An MDI child gets no event when the main form around it is moved:
+        // every widget up to the top-level one is watched.
+        for (QWidget *w = window; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(window, &QObject::destroyed, box, [box] { delete box; });
+        Centre();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Centre();
+        return false;
+    }
+
+private:
+    void Centre()
+    {
+        const QRect area(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+        m_box->move(area.center() - m_box->rect().center());
+    }
+
+    BusyBox *m_box;
+    QWidget *m_window;
+};
+
+} // namespace
+
 QString BusyOverlayIndicator::Caption(Showavi::TShowAvi kind)
 {
     switch (kind) {
@@ -87,17 +126,18 @@
     // the window's child: the box stands above the dialog instead.
     QWidget *modal = QApplication::activeModalWidget();
     m_box = new BusyBox(modal ? modal : window->window(), Caption(kind));
-    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    m_box->move(area.center() - m_box->rect().center());
+    new BoxTether(m_box, window); // owned by the box
     m_box->show();
     // Paint both now: the caller is about to block in a remote call. A new
-    // window needs a moment to be mapped before it can be drawn.
+    // window needs a moment to be mapped before it can be drawn. The events
+    // handled meanwhile may destroy the window, and the box with it.
     QElapsedTimer mapping;
     mapping.start();
     do
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    while (!(m_box->windowHandle() && m_box->windowHandle()->isExposed()) && mapping.elapsed() < 200);
-    m_box->repaint();
+    while (m_box && !(m_box->windowHandle() && m_box->windowHandle()->isExposed()) && mapping.elapsed() < 200);
+    if (m_box)
+        m_box->repaint();
 }
 
 void BusyOverlayIndicator::Stop()
